When a step of the design sheet journeys fails, the test should end at that step. Today a failed assertion in a step such as switching sections leaves only that step, and the journey carries on against a screen it never reached, so the real cause sits among later failures. A screen that never appears is passed over silently while the board is sized, and a missing field in the create dialog or a missing explorer row after the rename crashes the run. Please have these cases reported as failures. What the journeys check must stay the same.

The weakness lies in how the steps of the two journeys report failure. `section` looks up its tab and uses `ASSERT_NE` on it, and its own comment admits the consequence: the failed assertion leaves the helper and not the test. Googletest implements a fatal assertion as a `return` from the enclosing function, so the test body that called `section` resumes at its next line as if the section had been switched.

The test bodies do nothing about this. They call `section`, `type`, `pick`, `centreWidth` and `select` as plain statements. Take a missing "Details" tab in the weapon journey. `section` records its failure and returns, `centreWidth` then resizes the window to reach 1200, and the test waits for "weapon-desktop", which probably never appears. The run ends with a second failure about the board's width, although the only real problem is the missing tab.

I want each of those calls to end the test when the helper fails fatally. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and, if a new fatal failure was recorded meanwhile, returns from the test body. With the same missing tab, the test now stops right after `section(QStringLiteral("Details"))`, and the helper's own message, which names the label, is still printed first.

The alternative is to let each helper return a `bool` and wrap the calls in `ASSERT_TRUE`. That would mean rewriting the assertions inside the helpers as conditions and passing their messages on by hand, because a fatal assertion cannot be used in a function that returns a value. Checking `HasFatalFailure()` after every call would also work, but it adds a line per step and is easy to forget. The macro keeps the helpers' signatures and messages and makes the intent visible at the call.

I wrap every call in the two journeys to a helper that can fail fatally, not just the `section` calls. `type`, `pick` and `select` probably assert on the widget they need in the same way as `section`, so the same argument applies to them. `reopen` stays a plain call, since it is not one of the asserting steps as far as I know. The comment in `section` has to change too, because it describes the continuation as a fact of life; it should now state the convention that the tests follow.

`centreWidth` has a related problem, but there the failure is not even recorded. Its loop returns when `centre` is null, in the same condition that handles a width already reached. A misspelled or absent "weapon-workspace" therefore looks like success, and the first sign of trouble is a later wait for a board body. Worse, the failure message of that wait in the weapon journey calls `find(QStringLiteral("weapon-workspace"))->width()`, which dereferences null in just this situation.

So the helper should wait for the screen and assert that it came, naming it in the message. I prefer `waitUntil` to a bare `ASSERT_NE`, because the screen may still be arriving after a section change, and a short delay is not a defect. The wait goes inside the loop, so that a workspace rebuilt by a resize gets the same patience. Once it succeeds, `centre` can be read safely and the width comparison stands on its own.

I leave the width itself unasserted. The comment above the loop says that the helper returns quietly when the width is not met and that the caller's checks have to notice. The callers do that by waiting for the desktop or compact body at 1200 and 900. Demanding an exact pixel width would be a new expectation about how the panes share space, and it would say nothing more about the board.

`create` fails in yet another way. It calls `findText` through `type` without checking it, and it uses the results of `findChild` for the name field and the create button directly, so a renamed field is a crash. A kind that the combo box does not offer is subtler: `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and the helper still clicks the create button with no kind selected.

Since `create` returns a `QString`, it cannot use a fatal assertion. It can look up all three widgets first, record a failure that names the kind, and return an empty string. Both journeys already follow the call with `ASSERT_EQ(id.size(), 36)`, so an empty id of size 0 stops the test there. For "Weapon" with the kind on offer, the index is zero or higher, and the helper selects it, sets the name and clicks in the same order as before. Its comment should mention the new reason for an empty result.

The last place is the check that the explorer follows the rename. Its lambda calls `text()` straight on the result of `find<ExplorerRow>`. It is polled, so if the list is ever rebuilt and one poll falls between the old row and the new one, the process crashes instead of trying again. Treating a null row as "not yet" gives the poll its proper meaning: a row that returns with "Glass Fang" passes, and one that never returns fails as an ordinary expectation.

None of this alters what the journeys demand of the program. The texts, the database values, the widths and the section names are the same, and the new conditions only require widgets that the steps already depend on. The useful way to check the change is to misspell a section label, a kind or a workspace name locally and confirm that the test ends at that step with a message naming it. A permanent case for that would test the helpers rather than the sheets, so I would not add one here.

@@ -44,17 +44,26 @@
     window->resize(1600, 900);
     drainEvents();
   }
-  // Returns the new asset's id, or an empty string when the dialog did not open. The callers check
-  // the length of the id first, so a failed creation stops the test early.
+  // Returns the new asset's id, or an empty string when the dialog did not open, lacks one of its
+  // fields or does not offer `kind`. The callers check the length of the id first, so a failed
+  // creation stops the test early.
   QString create(const char* kind, const QString& name) {
     find<QToolButton>(QStringLiteral("explorer-create-asset"))->click();
     drainEvents();
     QDialog* form = dialog(QStringLiteral("create-asset-dialog"));
     if (form == nullptr) return {};
     auto* type = form->findChild<QComboBox*>(QStringLiteral("create-asset-type"));
-    type->setCurrentIndex(type->findText(QLatin1String(kind)));
-    form->findChild<QLineEdit*>(QStringLiteral("create-asset-name"))->setText(name);
-    form->findChild<QPushButton*>(QStringLiteral("create-asset-create"))->click();
+    auto* nameField = form->findChild<QLineEdit*>(QStringLiteral("create-asset-name"));
+    auto* confirm = form->findChild<QPushButton*>(QStringLiteral("create-asset-create"));
+    // An unknown kind would clear the choice, and the dialog would be sent off without one.
+    const int kindIndex = type == nullptr ? -1 : type->findText(QLatin1String(kind));
+    if (kindIndex < 0 || nameField == nullptr || confirm == nullptr) {
+      ADD_FAILURE() << "the create dialog lacks a field or does not offer the kind " << kind;
+      return {};
+    }
+    type->setCurrentIndex(kindIndex);
+    nameField->setText(name);
+    confirm->click();
     drainEvents();
     // The id is looked up by name in the database file. The name stands between single quotes in
     // the statement, so it must not contain one itself, and it must be unique among the assets.
@@ -63,8 +72,8 @@
   }
   void section(const QString& label) {
     auto* tab = find<QAbstractButton>(QStringLiteral("workspace-section-") + label);
-    // A failed `ASSERT` in a helper leaves the helper and not the test; the test goes on with its
-    // next line.
+    // A failed `ASSERT` leaves only the helper it stands in. The tests therefore call every helper
+    // that asserts through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.
     ASSERT_NE(tab, nullptr) << label.toStdString();
     tab->click();
     drainEvents();
@@ -137,8 +146,11 @@
     // again, up to four times. If the width is still not met the helper returns quietly, and the
     // caller's own checks have to notice.
     for (int attempt = 0; attempt < 4; ++attempt) {
+      // A screen that never comes up is a failure of its own and must not pass for a width that
+      // is already met.
+      ASSERT_TRUE(waitUntil([&] { return find(screen) != nullptr; })) << screen.toStdString();
       QWidget* centre = find(screen);
-      if (centre == nullptr || centre->width() == width) return;
+      if (centre->width() == width) return;
       window->resize(window->width() + width - centre->width(), window->height());
       drainEvents();
     }
@@ -220,16 +232,16 @@
   start();
   const QString id = create("Weapon", QStringLiteral("Bayu"));
   ASSERT_EQ(id.size(), 36);
-  section(QStringLiteral("Sheet"));
+  ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("Sheet")));
   ASSERT_TRUE(waitUntil([&] { return value(QStringLiteral("poster-core-name")) == QLatin1String("Bayu"); }));
 
-  type(QStringLiteral("poster-text-subtitle"), QStringLiteral("Salt Court arsenal"));
-  type(QStringLiteral("poster-core-name"), QStringLiteral("Glass Fang"));
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("poster-text-subtitle"), QStringLiteral("Salt Court arsenal")));
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("poster-core-name"), QStringLiteral("Glass Fang")));
   // The number is taken out of the words, the comma is read as a decimal point and the typed unit
   // is ignored: the sheet shows "12.5 mm", not 125 mm.
-  type(QStringLiteral("poster-core-length"), QStringLiteral("about 12,5 cm"));
-  type(QStringLiteral("poster-text-palette.1.hex"), QStringLiteral("#3366CC"));
-  pick(QStringLiteral("hero"), picture(QStringLiteral("hero.png"), Qt::darkCyan));
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("poster-core-length"), QStringLiteral("about 12,5 cm")));
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("poster-text-palette.1.hex"), QStringLiteral("#3366CC")));
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("hero"), picture(QStringLiteral("hero.png"), Qt::darkCyan)));
   // The same condition is used right after the edits and again after the reopen, so both moments
   // are held to the same values.
   const auto edited = [&] {
@@ -247,27 +259,31 @@
                 .trimmed(),
             QStringLiteral("Glass Fang|12.5|Glass Fang"));
   // The explorer's row has to follow the rename too, although the edit was made on the sheet.
-  EXPECT_TRUE(waitUntil([&] { return find<ExplorerRow>(QStringLiteral("explorer-row-") + id)->text() == "Glass Fang"; }));
-
-  section(QStringLiteral("Details"));
+  // A row that is missing at one look may be back at the next, so it counts as not renamed yet.
+  EXPECT_TRUE(waitUntil([&] {
+    auto* row = find<ExplorerRow>(QStringLiteral("explorer-row-") + id);
+    return row != nullptr && row->text() == "Glass Fang";
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("Details")));
   // The two widths lie on either side of the board's limit of 1000, and the new name must be in
   // the header of both forms.
   for (const auto& [width, body] : {std::pair{1200, "weapon-desktop"}, {900, "weapon-compact"}}) {
-    centreWidth(QStringLiteral("weapon-workspace"), width);
+    ASSERT_NO_FATAL_FAILURE(centreWidth(QStringLiteral("weapon-workspace"), width));
     ASSERT_TRUE(waitUntil([&] { return find(QString::fromLatin1(body)) != nullptr; }))
         << body << " at " << find(QStringLiteral("weapon-workspace"))->width();
     EXPECT_EQ(headerTitle(), QStringLiteral("Glass Fang"));
   }
   // The window was left narrow by the loop. The references get a body of their own only on a wide
   // board, so it is widened again first.
-  centreWidth(QStringLiteral("weapon-workspace"), 1200);
-  section(QStringLiteral("References"));
+  ASSERT_NO_FATAL_FAILURE(centreWidth(QStringLiteral("weapon-workspace"), 1200));
+  ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("References")));
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("weapon-section-references")) != nullptr; }));
 
   reopen();
   // After reopening the item is chosen again from the explorer, by the id noted at its creation.
-  select(id);
-  section(QStringLiteral("Sheet"));
+  ASSERT_NO_FATAL_FAILURE(select(id));
+  ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("Sheet")));
   EXPECT_TRUE(waitUntil(edited)) << value(QStringLiteral("poster-core-length")).toStdString();
 }
 
@@ -275,14 +291,14 @@
   start();
   const QString id = create("Wardrobe", QStringLiteral("Ember Coat"));
   ASSERT_EQ(id.size(), 36);
-  section(QStringLiteral("Sheet"));
+  ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("Sheet")));
   ASSERT_TRUE(waitUntil([&] { return value(QStringLiteral("poster-core-name")) == QLatin1String("Ember Coat"); }));
 
-  type(QStringLiteral("poster-core-category"), QStringLiteral("Outerwear"));
-  type(QStringLiteral("poster-text-component.1.name"), QStringLiteral("Collar"));
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("poster-core-category"), QStringLiteral("Outerwear")));
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("poster-text-component.1.name"), QStringLiteral("Collar")));
   // The close-up is picked last, and the wait below covers its loading together with the two
   // texts.
-  pick(QStringLiteral("closeup.1"), picture(QStringLiteral("seam.png"), Qt::darkRed));
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("closeup.1"), picture(QStringLiteral("seam.png"), Qt::darkRed)));
   const auto edited = [&] {
     return value(QStringLiteral("poster-core-category")) == QLatin1String("Outerwear") &&
            value(QStringLiteral("poster-text-component.1.name")) == QLatin1String("Collar") && showsImage("closeup.1");
@@ -293,9 +309,9 @@
   EXPECT_EQ(sqliteShell(package.databaseFile(), QStringLiteral("SELECT name, category FROM wardrobes;")).trimmed(),
             QStringLiteral("Ember Coat|Outerwear"));
 
-  section(QStringLiteral("Details"));
+  ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("Details")));
   for (const auto& [width, body] : {std::pair{1200, "wardrobe-desktop"}, {900, "wardrobe-compact"}}) {
-    centreWidth(QStringLiteral("wardrobe-workspace"), width);
+    ASSERT_NO_FATAL_FAILURE(centreWidth(QStringLiteral("wardrobe-workspace"), width));
     ASSERT_TRUE(waitUntil([&] { return find(QString::fromLatin1(body)) != nullptr; })) << body;
     auto* subtitle = find<QLabel>(QStringLiteral("board-header-subtitle"));
     ASSERT_NE(subtitle, nullptr);
@@ -303,13 +319,13 @@
     // is no item.
     EXPECT_EQ(subtitle->text(), QStringLiteral("Outerwear"));
   }
-  centreWidth(QStringLiteral("wardrobe-workspace"), 1200);
-  section(QStringLiteral("References"));
+  ASSERT_NO_FATAL_FAILURE(centreWidth(QStringLiteral("wardrobe-workspace"), 1200));
+  ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("References")));
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("wardrobe-section-references")) != nullptr; }));
 
   reopen();
-  select(id);
-  section(QStringLiteral("Sheet"));
+  ASSERT_NO_FATAL_FAILURE(select(id));
+  ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("Sheet")));
   // Waits instead of checking at once, because texts and picture are loaded again after the
   // reopen.
   EXPECT_TRUE(waitUntil(edited));
